The capability tests barely look at how the auto-start table is trimmed. For each device type they check only how many data types the RUNNING entry has left, so a wrong type could disappear, or another entry could stay untrimmed, and the test would still pass. The tests should establish, for each of the device types tested, what all six entries keep and in which order. They should also show what switching off running dynamics, ebm, cardio load, heart rate zones or swim alone does to the entries, and what biking and walking keep with every feature off.

The device-type test builds the auto-start capabilities with the flags of the device, asserts that there are six entries and that entry 4 is RUNNING, and then compares the size of that entry's dataTypes with running_auto_start_types. That number is the only thing the case table says about auto-start. The other five entries are counted but never examined, and for RUNNING the test knows how many types remain, not which ones.

A size is a weak statement about trimming. For device type 1 the expected size is 14. If the production code removed kAvgPace instead of kCardioLoadActive, RUNNING would still hold 14 types and the present check would pass. If WALKING were left at its full 15 types on that device, although kCardioLoadActive is withheld there, the present check would pass as well, because it never reads entry 5.

The contract in Capabilities.h is precise enough to test directly. BuildAutoStartCapabilities returns the six entries in order, each without the withheld data types, and an entry that becomes empty is kept. So the expected result for any set of flags is the full table minus the withheld types, with exercises and order unchanged. The case table already carries the withheld list for each device type, which means the expectation needs no new data.

I therefore want a small helper, TrimmedBy, that takes capabilities by value, filters each entry and returns the result. It uses Without, the same function with which the case table derives the withheld list of device type 4. Comparing whole AutoStartCapabilities values is possible because the parcelable has a defaulted operator==, so a single expectation covers the exercise types, the data types and their order in all six entries.

That comparison alone has one weakness: both sides come from the production table. If the full table lost a type, both sides would lose it together. Hand-written sizes guard against that, so I keep the idea of the existing column but extend it from one number to six. A second helper, EntrySizes, turns the capabilities into a vector of sizes, and a mismatch then prints the six numbers next to each other. The previous RUNNING number survives as the fifth element, so no existing check becomes weaker.

The six sizes follow from the table. Untrimmed they are 12, 6, 6, 6, 19 and 15. Device type 1 withholds kCardioLoadActive, which every entry offers, and the running dynamics types, of which RUNNING offers four. That gives 11, 5, 5, 5, 14 and 14. Device type 2 withholds only passive types, so it keeps the full sizes. Device types 4 and 5 also lose kHeartRateZones and kEbmActive from every entry, which gives 9, 3, 3, 3, 12 and 12.

With the two mistakes from above, the new lines behave differently. If kAvgPace goes missing from RUNNING instead of kCardioLoadActive, the sizes still agree at 14, but the comparison with the trimmed full table fails. If WALKING stays untrimmed on device type 1, its size is 15 where 14 is expected, so the size check already fails and the position in the vector points to the entry.

Device types still switch several features together. In the case table, types 4 and 5 lose kCardioLoadActive, kHeartRateZones and kEbmActive at once, so their entries cannot show which flag removed which type. A separate test that starts from AllOn and switches one flag off answers that question. I choose the four features whose types occur in the entries, namely running dynamics, ebm, cardio load and heart rate zones, and add swim as a feature that must change nothing.

Ebm, cardio load and heart rate zones each take exactly one type from every entry, which gives 11, 5, 5, 5, 18 and 14. Running dynamics touches only RUNNING and takes it from 19 to 15. Its expected list is the complete kRunningDynamics, including the statistics types that RUNNING does not offer. This relies on Without ignoring a type that does not occur in its input, which the device cases need as well, since they pass passive types too. For swim the expected removal is empty and the sizes are the untrimmed ones.

The test with all flags off checks RUNNING and entry 1 by content, but says nothing about which types BIKING and WALKING keep. I add both. BIKING has nine types left, ending with kAvgPace, and I write them out. WALKING is more interesting: once the running dynamics types are gone, it offers exactly what RUNNING offers, so I compare it with the RUNNING entry, whose content is spelled out literally just above. The comment over the size assertion names entries 4 and 1 as the ones accessed later, so it has to be reworded to cover the other entries too.

I considered spelling out the full type list of every entry for every device type. That would be independent of the production code, but it means twenty-four lists that mostly repeat each other, and every list whose entry offers a new metric would have to change with it. Hand-written sizes together with a derived comparison cover nearly the same mistakes with far less text. I also considered checking only that no withheld type remains in an entry, but that would miss a type that is removed by mistake.

Nothing outside the tests needs to change, because the header already promises this behaviour. BuildAutoStartCapabilities logs one line per entry, so the additional calls write more information lines. They do not disturb the log counts in the test with all flags off, because that test takes its log only from its own BuildCapturingLog call. The existing assertion on six entries stays in front of every access by index.

@@ -134,6 +134,20 @@
         }
     }
     return std::nullopt;
+}
+
+// `capabilities` without any of `withheld` in its entries, exercises and order kept.
+hal::AutoStartCapabilities TrimmedBy(hal::AutoStartCapabilities capabilities,
+                                     const Types& withheld) {
+    for (auto& entry : capabilities.entries) entry.dataTypes = Without(entry.dataTypes, withheld);
+    return capabilities;
+}
+
+// The number of data types in each auto-start entry, in entry order.
+std::vector<size_t> EntrySizes(const hal::AutoStartCapabilities& capabilities) {
+    std::vector<size_t> sizes;
+    for (const auto& entry : capabilities.entries) sizes.push_back(entry.dataTypes.size());
+    return sizes;
 }
 
 // Sets HEALTHSERVICES_DEVICE_TYPE for its lifetime and puts the previous value back.
@@ -245,26 +259,26 @@
     // The longest possible withheld list, used as the starting point for the device types that
     // lack nearly everything.
     const Types kEverything = GetUnsupportedDataTypes(AllOff());
-    // running_auto_start_types is the number of data types left in the RUNNING auto-start entry,
-    // which has 19 before trimming.
+    // auto_start_types is the number of data types left in each of the six auto-start entries, in
+    // table order. Before trimming the sizes are 12, 6, 6, 6, 19 (RUNNING) and 15 (WALKING).
     struct Case {
         int device_type;
         Types withheld;
-        size_t running_auto_start_types;
+        std::vector<size_t> auto_start_types;
     };
-    // The last column follows from the withheld list. Device type 1 loses four running dynamics
-    // types and kCardioLoadActive from the 19, leaving 14. Device type 2 withholds only passive
-    // types, which the entry does not contain, so it keeps 19. Types 4 and 5 also lose
-    // kHeartRateZones and kEbmActive, leaving 12.
+    // The last column follows from the withheld list. Device type 1 loses kCardioLoadActive from
+    // every entry and four running dynamics types from RUNNING. Device type 2 withholds only
+    // passive types, which no entry contains, so it keeps the full sizes. Types 4 and 5 also lose
+    // kHeartRateZones and kEbmActive from every entry.
     const std::vector<Case> cases = {
             {1,
              Concat({kRunningDynamics,
                      {kCardioLoadActive, kCardioLoadPassive, kMoveScore, kPpgFoundation,
                       kBreathingQuality, kSensorCompression}}),
-             14},
-            {2, {kMoveScore, kPpgFoundation, kBreathingQuality}, 19},
-            {4, Without(kEverything, {kMoveScore}), 12},
-            {5, kEverything, 12},
+             {11, 5, 5, 5, 14, 14}},
+            {2, {kMoveScore, kPpgFoundation, kBreathingQuality}, {12, 6, 6, 6, 19, 15}},
+            {4, Without(kEverything, {kMoveScore}), {9, 3, 3, 3, 12, 12}},
+            {5, kEverything, {9, 3, 3, 3, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("device type " + std::to_string(c.device_type));
@@ -301,7 +315,12 @@
         // Stops the test before entry 4 is accessed if the table is shorter than expected.
         ASSERT_EQ(auto_start.entries.size(), 6u);
         EXPECT_EQ(auto_start.entries[4].exerciseType, ET::RUNNING);
-        EXPECT_EQ(auto_start.entries[4].dataTypes.size(), c.running_auto_start_types);
+        // The sizes are written by hand; the comparison with the full entries shows that the
+        // missing types are the withheld ones and that the rest keep their order.
+        EXPECT_EQ(EntrySizes(auto_start), c.auto_start_types);
+        EXPECT_EQ(auto_start,
+                  TrimmedBy(BuildAutoStartCapabilities({DT::AUTO_START_DETECTION}, AllOn()),
+                            c.withheld));
 
         // No device type enables offloading.
         EXPECT_EQ(BuildConnectedDevicesCapabilities(flags).supportedCapabilities,
@@ -800,13 +819,48 @@
     EXPECT_EQ(walking.size(), 15u);
 }
 
+// Switches one feature off at a time, because with several off together the entries do not show
+// which flag removed which type.
+TEST_F(CapabilitiesAutoStartTest, SingleFeatureOffTrimsOnlyItsOwnTypes) {
+    struct Case {
+        const char* flag_name;
+        bool CapabilityFlags::*flag;
+        Types removed;
+        std::vector<size_t> sizes;
+    };
+    // Every entry offers the ebm, cardio load and heart rate zones types once each.
+    const std::vector<size_t> one_less_each = {11, 5, 5, 5, 18, 14};
+    const std::vector<Case> cases = {
+            // Only RUNNING offers running dynamics types, and only four of them.
+            {"running dynamics",
+             &CapabilityFlags::running_dynamics_enabled_,
+             kRunningDynamics,
+             {12, 6, 6, 6, 15, 15}},
+            {"ebm", &CapabilityFlags::ebm_enabled_, {kEbmActive}, one_less_each},
+            {"cardio load", &CapabilityFlags::cardio_load_enabled_, {kCardioLoadActive},
+             one_less_each},
+            {"heart rate zones", &CapabilityFlags::heart_rate_zones_enabled_, {kHeartRateZones},
+             one_less_each},
+            // No entry offers a swim type, so nothing may change.
+            {"swim", &CapabilityFlags::swim_enabled_, {}, {12, 6, 6, 6, 19, 15}},
+    };
+    const Types supported = {DT::AUTO_START_DETECTION};
+    const hal::AutoStartCapabilities full = BuildAutoStartCapabilities(supported, AllOn());
+    for (const Case& c : cases) {
+        const hal::AutoStartCapabilities trimmed =
+                BuildAutoStartCapabilities(supported, AllOnExcept(c.flag));
+        EXPECT_EQ(EntrySizes(trimmed), c.sizes) << c.flag_name;
+        EXPECT_EQ(trimmed, TrimmedBy(full, c.removed)) << c.flag_name;
+    }
+}
+
 // Covers the strongest trimming and the log output in one build, so the logged types can be
 // compared with the trimmed entries.
 TEST_F(CapabilitiesAutoStartTest, AllFlagsOffKeepsTwelveRunningTypesAndLogsEveryEntry) {
     std::string log;
     const hal::AutoStartCapabilities capabilities =
             BuildCapturingLog({DT::AUTO_START_DETECTION}, AllOff(), &log);
-    // Must hold before the accesses to entries 4 and 1 below.
+    // Must hold before the accesses by index below.
     ASSERT_EQ(capabilities.entries.size(), 6u);
 
     // A reference into `capabilities`, valid because that object lives until the end of the test.
@@ -819,6 +873,14 @@
                      DT::HEART_RATE_BPM, DT::EXERCISE_STEP_COUNT, DT::STEPS_PER_MINUTE, DT::SPEED,
                      DT::EXERCISE_ELEVATION_GAIN, DT::ABSOLUTE_ELEVATION, DT::EXERCISE_FLOORS,
                      DT::PACE, kAvgPace}));
+    // Without the running dynamics types, WALKING offers exactly what RUNNING does.
+    EXPECT_EQ(capabilities.entries[5].exerciseType, ET::WALKING);
+    EXPECT_EQ(capabilities.entries[5].dataTypes, running.dataTypes);
+    EXPECT_EQ(capabilities.entries[0].exerciseType, ET::BIKING);
+    EXPECT_EQ(capabilities.entries[0].dataTypes,
+              (Types{DT::EXERCISE_ACTIVE_DURATION, DT::EXERCISE_DISTANCE, DT::EXERCISE_ALL_CALORIES,
+                     DT::HEART_RATE_BPM, DT::SPEED, DT::EXERCISE_ELEVATION_GAIN,
+                     DT::ABSOLUTE_ELEVATION, DT::PACE, kAvgPace}));
     EXPECT_EQ(capabilities.entries[1].dataTypes,
               (Types{DT::EXERCISE_ACTIVE_DURATION, DT::HEART_RATE_BPM, DT::EXERCISE_ALL_CALORIES}));
 
